Building the verdict grid rescans the full list of run records for every scenario and platform pair, so its cost climbs steeply with many platforms and repeated runs. Make that cost grow with the number of records instead, and keep the cell texts exactly as they are.

For each scenario in `o.chosen` and each platform in `o.platforms`, `table()` walks all of `records` and keeps the ones whose `where` and `what` match. It collects pointers to them in a vector, and `cell()` then walks that vector again to count verdicts. Since the number of records itself grows with scenarios, platforms and repeats, the work is roughly quadratic in the number of cells. With 20 platforms, 16 scenarios and 10 repeats there are 3200 records and 320 cells, so the inner loop body runs 1,024,000 times. Counting in a single pass visits those 3200 records once, and each cell then costs a few map lookups.

`cell()` needs only the number of runs for each verdict, so I count straight into a map keyed by platform, scenario and verdict, and pass `cell()` the counts for its cell. Grouping record pointers first would also remove the rescans, but it would keep a vector per cell that exists only to be counted. I nest the maps instead of using a pair of pointers as the key, because `std::map` orders plain pointer keys with `std::less`, which guarantees a total order even for unrelated addresses. The comparison of a pair does not promise that.

Matching stays by address, so the requirement that `o` be the options object the records were made from still holds, and its comment stays with the counting. A pair without records gets an empty map from `operator[]`, and `cell()` turns that into an empty text, as it does now for an empty vector. Because `cell()` now takes a const map, it has to read a count with `at()`, which is safe behind the `counts.count(v)` check.

Five runs of one scenario on one platform, four passing and one hanging, give "4 pass 1 hang" under both the present lines and the new ones, and five passing runs give "pass". A test should pin down those two texts and the empty cell, preferably with the records of different platforms interleaved, so that a count landing in the wrong cell shows up.

@@ -60,10 +60,7 @@
 }
 
 // One cell: the verdict, or how many runs gave each verdict when they differ.
-std::string cell(const std::vector<const run_record *> &runs) {
-    std::map<verdict, size_t> counts;
-    for (const run_record *r : runs)
-        ++counts[r->verdict.what];
+std::string cell(const std::map<verdict, size_t> &counts) {
     // Runs that agree give the bare word however many there were. Both colour_of and the Markdown
     // writer rely on that: a cell that is exactly "pass" means every run passed.
     if (counts.size() == 1)
@@ -74,7 +71,7 @@
     // the text stays empty.
     for (verdict v : all_verdicts)
         if (counts.count(v))
-            text += (text.empty() ? "" : " ") + std::to_string(counts[v]) + " " + std::string(to_string(v));
+            text += (text.empty() ? "" : " ") + std::to_string(counts.at(v)) + " " + std::string(to_string(v));
     return text;
 }
 
@@ -87,18 +84,16 @@
     rows.push_back({"scenario"});
     for (const platform &p : o.platforms)
         rows[0].push_back(p.name);
+    // One pass over the records counts the verdicts of every cell. Matches by address, not by
+    // name, so o must be the very options object the records were made from. With a copy, its
+    // platforms lie elsewhere, no record matches and the cells come out empty.
+    std::map<const platform *, std::map<const scenario *, std::map<verdict, size_t>>> counts;
+    for (const run_record &r : records)
+        ++counts[r.where][r.what][r.verdict.what];
     for (const scenario *s : o.chosen) {
         std::vector<std::string> row{std::string(s->name)};
-        for (const platform &p : o.platforms) {
-            std::vector<const run_record *> runs;
-            // Matches by address, not by name, so o must be the very options object the records
-            // were made from. With a copy, its platforms lie elsewhere, no record matches and the
-            // cells come out empty.
-            for (const run_record &r : records)
-                if (r.where == &p && r.what == s)
-                    runs.push_back(&r);
-            row.push_back(cell(runs));
-        }
+        for (const platform &p : o.platforms)
+            row.push_back(cell(counts[&p][s]));
         rows.push_back(row);
     }
     return rows;
